The benchmark cases that start the viewer with or without the document's cache file take their label on trust. If the viewer finds the cache file outdated or refuses it, the start paginates afresh and is still averaged into the cached figures. A cache file that cannot be removed is ignored too, so a start meant to run without one may read it. Such figures look valid and mislead every comparison. A case whose starts are not in the cache state it claims should end with an error that says so, and so should a page-turn case whose preparatory pagination did not really take place.

The cached and the uncached cases share one function, StartToFirstScreen, and the `cached` flag is all that tells them apart. The flag decides how the untimed start runs and whether RemoveCache is called before each timed start. Nothing afterwards asks the viewer what it did with the cache file, so the label of a figure rests on an assumption about the viewer's behaviour.

The only evidence in the cached case is `fs::exists(CachePath(document))` after the untimed start. That shows that a file was written, not that the next start accepts it. LoadCacheFile has three outcomes: Used, Stale and Rejected. With Stale it takes the options and the font but not the page map, and with Rejected it changes nothing. In both of those cases the source has to paginate again, which is just what the uncached case measures.

The mistake would also sustain itself. A source that closes before its pagination is complete writes a place file instead of a full cache file, and the timed loop calls ExitViewer as soon as the first screen is painted. So once a cached start has had to paginate, its exit probably replaces the full file with a place file, and the starts after it have no page map to read either. The average would then consist almost wholly of uncached starts.

The uncached direction has a smaller hole of the same sort. RemoveCache puts the error of `fs::remove` into a variable called `ignored` and returns nothing. If the removal fails, the loop goes on and the viewer reads the file that should be gone. PageTurn depends on the same removal, because its `paginated` value is meant to be the time of a whole pagination.

I need a sign that the page map came from the cache file. The source keeps `mapFromCacheFile_`, but that member is protected, and LoadCacheFile's answer does not reach the benchmark either. What is public is `paginationStatus` and `workerState`. A used cache file gives the source a complete pagination without a worker, so right after StartViewer returns the status should be complete and the worker idle. That the used case leaves `workerState` at its initial kWorkerIdle is an inference from the declarations, and a cached run should confirm it.

Looking at the status alone would be slightly weaker. A worker sets it when it ends, so a very quick pagination could in principle be complete by the time I look. PaginationEnded already requires `workerState == kWorkerIdle`, and a finished worker probably becomes idle only when the window's thread handles its done message. I therefore build PaginationComplete on PaginationEnded and add the comparison with kPaginationComplete.

One look at the opening is not enough. The view may lay out the first screen, find that the map from the cache file does not fit it, and call RepaginateAtPlace. The opening would then look cached although the map is being made again. So StartUntilFirstScreen looks twice, once before it pumps and once after the screen is painted, and `fromCache` is true only when both answers are true. The second look comes after `shownMs` is taken, and the first one only reads a few fields, so the measured time is practically unaffected.

Take a cached case whose file turns out to be Stale. Under the present lines `warm` is true and the file exists, the first timed start paints its screen, `anchor` and `figures` both hold values, and its time is added to `shownTotal` as a cached start. Under the new lines PaginationComplete is false at the opening, `fromCache` is false while `cached` is true, and the case ends in its first iteration with "the viewer did not take its page map from the cache file". For a file that is Used, both looks give true, `fromCache` equals `cached`, and the time is counted as it is today.

Now take an uncached case in which the removal fails. Today the error is dropped and the start may read the old map. With the change RemoveCache returns false and the case ends with "cannot remove the cache file" before the anchor or the viewer runs. A file that does not exist is no failure, because `fs::remove` then returns false without setting the error code. That matters, since the very first removal normally finds nothing. The cleanup calls may go on ignoring the result, as no figure depends on them.

I compare `figures->fromCache != cached` rather than testing the cached direction alone. RemoveCache deletes only the file beside the document, while the source may also look in the user's cache folder. The comparison catches a map from there without the benchmark having to know that folder.

StartAndPaginateMs needs the same care, because both of its callers want a pagination that really ran: the untimed cached start and PageTurn. It now returns nullopt when the first screen came from a cache file, since there would be no pagination to time. The untimed start's single message "the viewer did not show the document" would then be wrong in some cases, so I tell apart a document that was not shown, one that was not paginated and a cache file that was not left behind.

A figure that quietly drops or re-times the odd start would be the alternative to ending the case. I prefer the error: a cached start that does not use its cache is a defect in the viewer or in the setup, and an average over the remaining starts would hide it. To check the change, the cached cases should still complete for both kinds of document. Overwriting the cache file with junk between the untimed start and the loop should end a cached case in its first iteration, and making the removal fail should stop an uncached case before any start.

@@ -83,9 +83,14 @@
 
 fs::path CachePath(const fs::path& document) { return fs::path(document.string() + ".fpc"); }
 
-void RemoveCache(const fs::path& document) {
-  std::error_code ignored;
-  fs::remove(CachePath(document), ignored);
+constexpr const char* kCacheStays = "cannot remove the cache file";
+
+// False when the cache file is there and cannot be removed; having none is no failure. A start that
+// is to run without a cache file must not go on after false.
+bool RemoveCache(const fs::path& document) {
+  std::error_code error;
+  fs::remove(CachePath(document), error);
+  return !error;
 }
 
 // The whole file read with read() in 1 MiB blocks, the page cache warm.
@@ -177,6 +182,12 @@
          document->workerState == kWorkerIdle;
 }
 
+// The page map is whole and no worker is at it: a pagination has completed and its done message is
+// handled, or the map was read from the cache file.
+bool PaginationComplete() {
+  return PaginationEnded() && FolianApp->Document->paginationStatus == kPaginationComplete;
+}
+
 std::u16string CommandLine(const fs::path& document) {
   const std::string narrow = document.string();
   std::u16string wide(narrow.size() + 1, u'\0');
@@ -190,6 +201,9 @@
   double shownMs = 0;
   // When the page map first held the first screen, if that was seen before it was shown.
   std::optional<double> mappedMs;
+  // The document opened with its whole page map, read from a cache file, and the view kept that map
+  // for the first screen.
+  bool fromCache = false;
 };
 
 // Starts the viewer as `folian <document>` does and pumps until its first screen is painted,
@@ -199,12 +213,17 @@
   const auto start = SteadyClock::now();
   if (!StartViewer(ViewerModule(), commandLine.data(), SW_SHOW) || FolianApp->Document == nullptr) return std::nullopt;
   FirstScreen figures;
+  // Looked at before the pump: a pagination started by the opening has its done message still to
+  // come, so only a map from a cache file is complete here.
+  const bool completeAtOpening = PaginationComplete();
   const auto shown = [&] {
     if (!figures.mappedMs && FolianApp->Document->IsScreenAvailable(0)) figures.mappedMs = MillisecondsSince(start);
     return ScreenPainted();
   };
   if (!PumpInRealTime(shown, DeviceClock::Duration{1})) return std::nullopt;
   figures.shownMs = MillisecondsSince(start);
+  // A map that does not fit the screen is made again once the view has laid the screen out.
+  figures.fromCache = completeAtOpening && PaginationComplete();
   return figures;
 }
 
@@ -228,11 +247,13 @@
 }
 
 // Starts the viewer on `document` and waits for its complete pagination; the milliseconds from the
-// start, or nullopt. The viewer keeps running.
+// start, or nullopt, also when the page map came from a cache file and there was no pagination to
+// time. The viewer keeps running.
 std::optional<double> StartAndPaginateMs(const fs::path& document) {
   const auto start = SteadyClock::now();
-  if (!StartUntilFirstScreen(document) || !PumpInRealTime([] { return PaginationEnded() && ScreenPainted(); }) ||
-      FolianApp->Document->paginationStatus != kPaginationComplete) {
+  const std::optional<FirstScreen> first = StartUntilFirstScreen(document);
+  if (!first || first->fromCache) return std::nullopt;
+  if (!PumpInRealTime([] { return PaginationEnded() && ScreenPainted(); }) || !PaginationComplete()) {
     return std::nullopt;
   }
   return MillisecondsSince(start);
@@ -249,14 +270,19 @@
     state.SkipWithError("no scratch folder for the device");
     return;
   }
+  if (!RemoveCache(document)) {
+    state.SkipWithError(kCacheStays);
+    return;
+  }
   // One untimed start fills the font caches and the page cache; paginated to the end, it leaves
   // the cache file that the cached runs read.
-  RemoveCache(document);
   const bool warm = cached ? StartAndPaginateMs(document).has_value() : StartUntilFirstScreen(document).has_value();
   ExitViewer();
   if (!warm || (cached && !fs::exists(CachePath(document)))) {
     RemoveCache(document);
-    state.SkipWithError("the viewer did not show the document");
+    state.SkipWithError(warm     ? "the viewer left no cache file"
+                        : cached ? "the viewer did not paginate the document"
+                                 : "the viewer did not show the document");
     return;
   }
 
@@ -265,12 +291,22 @@
   bool mappedSeen = true;
   double anchorTotal = 0;
   for (auto _ : state) {
-    if (!cached) RemoveCache(document);
+    if (!cached && !RemoveCache(document)) {
+      state.SkipWithError(kCacheStays);
+      break;
+    }
     const std::optional<double> anchor = AnchorMs(kind);
     const std::optional<FirstScreen> figures = StartUntilFirstScreen(document);
     ExitViewer();
     if (!anchor || !figures) {
       state.SkipWithError(anchor ? "the viewer did not show the document" : AnchorError(kind));
+      break;
+    }
+    // A cached start that had to paginate leaves only its reading place in the cache file when it
+    // is ended this early, so the starts after it would paginate too: the whole case is void.
+    if (figures->fromCache != cached) {
+      state.SkipWithError(cached ? "the viewer did not take its page map from the cache file"
+                                 : "the viewer took its page map from a cache file");
       break;
     }
     state.SetIterationTime(figures->shownMs / 1000);
@@ -327,7 +363,10 @@
     state.SkipWithError("no scratch folder for the device");
     return;
   }
-  RemoveCache(document);
+  if (!RemoveCache(document)) {
+    state.SkipWithError(kCacheStays);
+    return;
+  }
   const std::optional<double> paginated = StartAndPaginateMs(document);
   if (!paginated) {
     ExitViewer();
